When SQLite refuses something while a tunnel or report database is being built, the error message holds only SQLite's own text, plus the SQL if a schema statement failed. It does not say which database was asked for, whether opening, starting, filling or committing failed, or where in the schema script the statement stands.

The message should name the requested database and the stage that failed. For a schema statement it should give the script and the line where that statement begins, and still show the SQL. What SchemaStatements returns must not change.

createFromScript collects its failure in message, and every SQLite failure it checks for inside the database block fills it with the bare text of a QSqlError. This applies to db.open(), BEGIN, the insert into DatabaseIdentity and COMMIT. A failing schema statement also gets its SQL appended after a newline. None of these texts names path, although the neighbouring refusal about a missing folder does name it. Someone who gets such a text cannot tell which database it concerns or how far the build got.

The statement case has a further gap. SchemaStatements drops blank lines and lines that start with "--" before it joins the rest, so the SQL in the message need not be a verbatim piece of the script. It does not say which script it came from, and a line counted inside it need not match the script when a comment stood in the middle. The position is known only while the script is being split, and at present it is thrown away there.

The position therefore has to be recorded during the split. I move the splitting into a static readScript, which returns each statement together with the line it starts on. SchemaStatements becomes a thin function that takes only the SQL from that result. Its signature is declared in schema.h and other code may call it, so it has to keep returning a plain QStringList with the same strings in the same order. The skipping rule, the test for a trailing semicolon and the trimming all stay as they are.

I considered finding the line afterwards, by searching the script for the failing SQL. That breaks as soon as a comment or blank line inside the statement has been removed, and it would mean reading the resource a second time. Embedding the line in the SQL as a comment would change what SQLite stores for the table, which is worse. Recording the number at the moment the first kept line arrives is simple and exact.

The start is set when current is still empty and a line has passed the skip test. A comment block above a statement therefore does not count as its beginning, and the number points at the first line of real SQL. Lines are counted from 1, as editors do. A last statement without a semicolon is still taken after the loop, and its start was set by the same rule, so it needs no special treatment.

For the wording I add one small lambda, stopped, which takes the place of failure and the QSqlError and puts path in front. The alternative is to spell out the sentence at five places, and those would soon drift apart. It uses the three-string form of arg, so a percent sign in a path or in SQLite's text is not taken for a placeholder. The path it reports is the one the caller passed, not the temporary file SQLite actually works on, because the caller knows only the former.

Take a script whose first line is a comment, whose second line is blank, and whose third to fifth lines are a CREATE TABLE with a doubled comma. At present the message is SQLite's text about the comma, a newline and the three lines of SQL. With the change, for the path /srv/site/new.db and the tunnel schema, it begins "/srv/site/new.db could not be built: :/db/krv_schema.sql, line 3: ". SQLite's text follows, and then the same newline and SQL.

A failing COMMIT, for instance on a full disk, shows the other half. Today the message is only the error text of the query. Afterwards the same text is preceded by "/srv/site/new.db could not be built: committing: ", so it is clear that every statement had been accepted and only the final write failed. Opening, starting the transaction and writing the identity get their own stage names in the same way.

Callers notice only longer failure texts. The benches, the demo generator and krv-newdb pass an error string to these functions, and they probably just print it. SQLite's text and the SQL are both still contained in the message, so a check that looks for either one inside the message keeps working. A check that compares the whole text of a SQLite failure would not, and I should look for one. The conditions that decide whether a step failed, and the order of the steps, are untouched, and so is the refusal for a script that yields no statements.

A test should pin that SchemaStatements gives the same list for both shipped scripts, with no line numbers leaking into it. The shipped scripts should not fail, so the line number is harder to reach from outside. A temporary folder that runs out of space during the build would be one way to provoke a message and check that it starts with the requested path.

@@ -22,27 +22,49 @@
 
 static void initResources() { Q_INIT_RESOURCE(schema); }
 
-QStringList SchemaStatements(const QString& resource)
+namespace {
+// A statement of a schema script, and the line of the script it begins on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line;
+};
+}  // namespace
+
+static QList<ScriptStatement> readScript(const QString& resource)
 {
     initResources();
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int start = 0;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (const QString& raw : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith("--"))
             continue;
+        // Comments and blank lines are left out of the statement, so its place is kept beside it.
+        if (current.isEmpty())
+            start = i + 1;
         current += raw + '\n';
         if (line.endsWith(';')) {
-            statements << current.trimmed();
+            statements << ScriptStatement{current.trimmed(), start};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), start};
+    return statements;
+}
+
+QStringList SchemaStatements(const QString& resource)
+{
+    QStringList statements;
+    const QList<ScriptStatement> script = readScript(resource);
+    for (const ScriptStatement& statement : script)
+        statements << statement.sql;
     return statements;
 }
 
@@ -115,7 +137,12 @@
     if (!target.absoluteDir().exists())
         return fail(QStringLiteral("The folder of %1 does not exist.").arg(path));
 
-    const QStringList statements = SchemaStatements(resource);
+    // A refusal of SQLite's, with the database asked for (not the passing file) and where the building stopped.
+    auto stopped = [&path](const QString& where, const QSqlError& why) {
+        return QStringLiteral("%1 could not be built: %2: %3").arg(path, where, why.text());
+    };
+
+    const QList<ScriptStatement> statements = readScript(resource);
     if (statements.isEmpty())
         return fail(QStringLiteral("The schema %1 could not be read.").arg(resource));
 
@@ -133,17 +160,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connName);
         db.setDatabaseName(temp);
         if (!db.open()) {
-            message = db.lastError().text();
+            message = stopped(QStringLiteral("opening"), db.lastError());
         } else {
             QSqlQuery q(db);
             q.exec("PRAGMA journal_mode=DELETE");
             if (!q.exec("BEGIN"))
-                message = q.lastError().text();
-            for (const QString& sql : statements) {
+                message = stopped(QStringLiteral("starting the transaction"), q.lastError());
+            for (const ScriptStatement& statement : statements) {
                 if (!message.isEmpty())
                     break;
-                if (!q.exec(sql))
-                    message = q.lastError().text() + "\n" + sql;
+                if (!q.exec(statement.sql)) {
+                    const QString where = QStringLiteral("%1, line %2").arg(resource).arg(statement.line);
+                    message = stopped(where, q.lastError()) + "\n" + statement.sql;
+                }
             }
             // Born with an identity of its own, before any tunnel folder is marked.
             if (message.isEmpty() && withIdentity) {
@@ -151,10 +180,10 @@
                 q.addBindValue(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
                 q.addBindValue(kTunnelDatabaseFormat);
                 if (!q.exec())
-                    message = q.lastError().text();
+                    message = stopped(QStringLiteral("writing the identity"), q.lastError());
             }
             if (message.isEmpty() && !q.exec("COMMIT"))
-                message = q.lastError().text();
+                message = stopped(QStringLiteral("committing"), q.lastError());
             q.finish();
             db.close();
         }
